The benchmark judges each game-to-floor ratio against its target from a single number, so a ratio that noise could push either way still reads as a firm "within" or "ABOVE". The session ratios also divide medians pooled over all sessions, so they pick up drift in the machine's speed. Take the session ratios session by session, show how certain each ratio is, and call a verdict unclear when the samples cannot settle it. Close the run with a summary of the verdicts. Add a `--check` option, needing at least 5 sessions, that exits with status 2 when a target is clearly missed.

The verdict today is one comparison: `Verdict` returns "within" when `ratio <= target` and "ABOVE" otherwise. The ratio it receives is a bare `double`, so nothing tells the reader whether another run would give the same answer. With a target of 1.05 for the start-up ratio, a result of 1.049 and a result of 1.051 get opposite words, although the difference may be pure noise.

The samples needed to judge that are already there. `PairedRatio` builds one ratio per round, passes the vector to `Median` and throws the spread away. Keeping a range around the median costs no extra runs. The function therefore returns a small `Ratio` struct with the median, a low end and a high end.

The session figures have a second weakness. `SessionTable` divides `Median(f[1].open)` by `Median(f[0].open)`, and both medians are taken over all sessions. The comment above `PairedRatio` explains why this is the less steady way: the machine's speed wanders over seconds, and programs in the same round meet the same state. The session ratios ignore that advice, and two pooled medians also leave no set of ratios from which a range could be computed.

An example shows the damage. Suppose every open in a session takes the same time, the floor's five sessions take 10, 10, 10, 20 and 20 ms, and the game's take 10.5, 10.5, 21, 21 and 21 ms, because the machine slowed down in the middle of the third round. The pooled medians are 10 and 21 ms, so the present ratio is 2.1 and the verdict is "ABOVE". Taken session by session, the ratios are 1.05, 1.05, 2.1, 1.05 and 1.05. Their median is 1.05, and the range runs from 1.05 to 2.1. Against the target of 1.1 the verdict becomes "unclear", which is the honest reading of those five sessions.

To pair sessions I need one figure per session. Pairing all 125 open times of five sessions by index would work mechanically, but 25 opens in one process are not independent samples: they share one start-up and one state of the machine. Treating them as independent would make the range far too narrow. So `Sessions` collects the times of one session in local vectors, appends them to the pooled lists and stores their median in `openMedian` or `nextMedian`. The memory peak is already one value per session and can be paired as it is.

For the range I prefer order statistics to a mean with a standard deviation. Timings usually have a long upper tail, and the figures here are medians, so a normal approximation of a mean would describe the wrong quantity. Each sample falls below the true median with a chance of one half, whatever the distribution. The number of samples below it is therefore binomial, and `RangeRank` can count how far inwards from both ends the range may move. Resampling would also work, but it needs a random generator and would print slightly different ranges for the same samples.

I choose a confidence of 90% because of the default of 5 sessions. With five samples, the chance that all lie on the same side of the true median is 2/32, or 6.25%, so the span from smallest to largest reaches 90% but not 95%. A 95% level would leave every session ratio of a default run without a range. For the default 30 start-up runs, `RangeRank` gives 11, so the range goes from the 11th smallest ratio to the 11th largest.

With fewer than five samples even the full span falls short: four samples miss with a chance of 12.5%. In that case `RangeRank` returns 0 and the range keeps its defaults of 0 and infinity. The verdict is then "unclear", and the table prints "no range" instead of an infinite bound. A quick run with `--sessions 1` still works and still shows its ratios, but it no longer claims a result that one session cannot support.

The binomial terms need some care with large counts. Computing 2^n directly overflows a `double` once n passes about a thousand, and `--runs` sets no upper limit. `std::lgamma` keeps the calculation in logarithms until the final `std::exp`, so a long run still gets a sensible rank. The function is called a few times per table, so its cost does not matter.

The rule for the verdict follows from the range. It is "within" when the high end is at or below the target, "ABOVE" when the low end is over it, and "unclear" otherwise. The `<=` of the present test carries over, so a range that ends exactly on the target still counts as within. A start-up ratio of 1.04 with a range from 0.98 to 1.09 reads "within" today against 1.05 and will read "unclear".

Each table prints its verdicts under its own rows, so a run with several tables scatters them. `PrintRatio` therefore records every verdict in a `Tally`, and the run ends with the three counts and the names of the ratios that are above or unclear. The platform goes into each name, because the same label appears once for offscreen and once more for xcb when a display is given. If anything is unclear, a closing line says which option adds rounds.

`main` currently returns 0 whatever the verdicts say, so a script has to search the text for "ABOVE". `--check` makes the exit status carry that. I leave the default status alone, since existing callers may rely on it. A missed target gives 2, because `Fail` exits with 1 and a broken run should stay distinguishable from a slow game. An unclear verdict does not fail the check, since it proves no miss. That leniency would make the check pass without judging any session ratio below 5 sessions, so `--check` refuses such a count, in the same style as the existing limit of 10 runs.

The medians in the table rows keep their meaning. The pooled `open` and `next` lists remain, and the heading's remark about medians over all samples still describes those columns. The count check of 25 opens and 24 Next walks keeps its message; it only reads the sizes of the local vectors instead of two counters. One consequence is that a session ratio need no longer equal the quotient of the two rows above it, so a line under the machine's name explains how the ratios are taken.

A test should pin the rank first: 0 for 4 samples, 1 for 5 and for 7, 2 for 8, and 11 for 30. The step at 8 is worth knowing, because from there on a single outlying session no longer sets an end of the range. After that I would check the verdict with the high end exactly on the target, with the low end just over it, and with the range across it. For `main`, the useful cases are `--check` with 4 sessions, which must stop with an error, and a clear miss, which must return 2 with the option and 0 without it.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,16 +127,58 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median of the ratios of `game` to `floor` taken round by round. The machine's speed wanders
-// between states over seconds; programs run in the same round meet the same state, so the ratio of
-// a round is steadier than the ratio of two medians taken over all rounds.
-double PairedRatio(const std::vector<double>& game, const std::vector<double>& floor) {
-  // Game times 12, 10, 22 against floor times 10, 10, 20 give 1.2, 1.0 and 1.1, so the result is
+// How sure the range around a median has to be of holding the true median. Five samples are the
+// fewest that reach this, which is also the default number of sessions.
+constexpr double kConfidence = 0.9;
+
+// Tells which of `n` sorted samples bound the range: 1 stands for the smallest and the largest, 2
+// for the next ones inwards, and so on. Gives 0 if even the whole span of the samples falls short
+// of kConfidence.
+std::size_t RangeRank(std::size_t n) {
+  // A sample falls below the true median with a chance of one half, whatever the distribution, so
+  // exactly k samples do so with a chance of C(n, k) / 2^n. The terms stay in logarithms because
+  // 2^n overflows a double when n is large.
+  const double all = double(n);
+  double missed = 0;
+  std::size_t rank = 0;
+  while (2 * rank < n) {
+    const double below = double(rank);
+    const double logWays =
+        std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1);
+    // Doubled, since the range can miss the true median on either side.
+    missed += 2 * std::exp(logWays - all * std::log(2.0));
+    if (missed > 1 - kConfidence) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// A median ratio and the range that holds the true one with kConfidence. The range stays unbounded
+// when there are too few samples to give one.
+struct Ratio {
+  double median = 0;
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The median of the ratios of `game` to `floor` taken round by round, with its range. The machine's
+// speed wanders between states over seconds; programs run in the same round meet the same state, so
+// the ratio of a round is steadier than the ratio of two medians taken over all rounds.
+Ratio PairedRatio(const std::vector<double>& game, const std::vector<double>& floor) {
+  // Game times 12, 10, 22 against floor times 10, 10, 20 give 1.2, 1.0 and 1.1, so the median is
   // 1.1, where the two medians alone would give 12 / 10 = 1.2.
   std::vector<double> ratios;
   for (std::size_t i = 0; i < game.size() && i < floor.size(); ++i)
     ratios.push_back(game[i] / floor[i]);
-  return Median(ratios);
+  Ratio result;
+  result.median = Median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t rank = RangeRank(ratios.size());
+  if (rank > 0) {
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+  }
+  return result;
 }
 
 double Ms(std::int64_t ns) {
@@ -174,12 +218,15 @@
 }
 
 struct SessionFigures {
-  std::vector<double> open, next, peakMiB;
+  std::vector<double> open, next;
+  // Entry n of these comes from session n, as PairedRatio needs it.
+  std::vector<double> openMedian, nextMedian, peakMiB;
   int sessions = 0;
 };
 
 // Runs whole sessions in the same rotating order as Startup, but with no unmeasured round. One
-// session adds 25 open times, 24 Next times and one memory peak to its program's figures.
+// session adds 25 open times, 24 Next times, the median of each and one memory peak to its
+// program's figures.
 void Sessions(const std::vector<Program>& programs, const std::vector<std::string>& env,
               int sessions, std::vector<SessionFigures>& figures) {
   figures.assign(programs.size(), {});
@@ -191,28 +238,68 @@
       std::string what;
       int puzzle = 0;
       long long ns = 0;
-      int opened = 0, walked = 0;
+      std::vector<double> open, next;
       // A line such as "open 3 1500000" adds 1.5 ms to the open times. Reading stops at the first
       // line that does not have this form, and the count check below then catches missing results.
       while (lines >> what >> puzzle >> ns) {
-        if (what == "open") figures[i].open.push_back(Ms(ns)), ++opened;
-        if (what == "next") figures[i].next.push_back(Ms(ns)), ++walked;
+        if (what == "open") open.push_back(Ms(ns));
+        if (what == "next") next.push_back(Ms(ns));
       }
-      if (opened != 25 || walked != 24)
-        Fail(programs[i].label + ": a session opened " + std::to_string(opened) +
-             " puzzles and walked " + std::to_string(walked) + " with Next:\n" + o.out + o.err);
-      figures[i].peakMiB.push_back(double(o.peakKiB) / 1024);
-      ++figures[i].sessions;
+      if (open.size() != 25 || next.size() != 24)
+        Fail(programs[i].label + ": a session opened " + std::to_string(open.size()) +
+             " puzzles and walked " + std::to_string(next.size()) + " with Next:\n" + o.out +
+             o.err);
+      SessionFigures& f = figures[i];
+      f.open.insert(f.open.end(), open.begin(), open.end());
+      f.next.insert(f.next.end(), next.begin(), next.end());
+      // The times of one session share a process and a state of the machine, so for the ratios they
+      // count as one sample, not as 25 or 24.
+      f.openMedian.push_back(Median(open));
+      f.nextMedian.push_back(Median(next));
+      f.peakMiB.push_back(double(o.peakKiB) / 1024);
+      ++f.sessions;
     }
 }
 
-std::string Verdict(double ratio, double target) {
-  return ratio <= target ? "within" : "ABOVE";
-}
-
-void PrintRatio(const char* what, double ratio, double target) {
-  std::printf("  %-44s %6.3f   (target <= %.2f: %s)\n", what, ratio, target,
-              Verdict(ratio, target).c_str());
+// The verdicts of all tables, gathered for the summary at the end of the run.
+struct Tally {
+  int within = 0;
+  std::vector<std::string> above, unclear;
+};
+
+std::string Range(const Ratio& ratio) {
+  if (std::isinf(ratio.high)) return "no range";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", ratio.low, ratio.high);
+  return text;
+}
+
+// Prints a ratio with its verdict and enters the verdict in `tally`. The whole range has to lie on
+// one side of the target for a firm verdict; a range across it, or none at all, is unclear.
+void PrintRatio(const std::string& platform, const char* what, const Ratio& ratio, double target,
+                Tally& tally) {
+  const std::string entry = platform + ": " + what;
+  const char* verdict = "unclear";
+  if (ratio.high <= target) {
+    verdict = "within";
+    ++tally.within;
+  } else if (ratio.low > target) {
+    verdict = "ABOVE";
+    tally.above.push_back(entry);
+  } else {
+    tally.unclear.push_back(entry);
+  }
+  std::printf("  %-44s %6.3f   %-14s   (target <= %.2f: %s)\n", what, ratio.median,
+              Range(ratio).c_str(), target, verdict);
+}
+
+void PrintTally(const Tally& tally) {
+  std::printf("\nTargets: %d within, %zu ABOVE, %zu unclear\n", tally.within, tally.above.size(),
+              tally.unclear.size());
+  for (const std::string& entry : tally.above) std::printf("  ABOVE    %s\n", entry.c_str());
+  for (const std::string& entry : tally.unclear) std::printf("  unclear  %s\n", entry.c_str());
+  if (!tally.unclear.empty())
+    std::printf("  More rounds narrow a range: --runs for start-up, --sessions for puzzles\n");
 }
 
 // Copies the current environment but replaces the display settings, so that the caller's own
@@ -248,7 +335,7 @@
 }
 
 void StartupTable(const std::vector<Program>& programs, const std::string& platform,
-                  const std::string& display, int runs) {
+                  const std::string& display, int runs, Tally& tally) {
   std::vector<StartupFigures> f;
   Startup(programs, Environment(platform, display), runs, f);
   std::printf("\nStart-up under %s: exec to the menu's first frame; medians of %d rounds\n",
@@ -259,14 +346,15 @@
                 Median(f[i].toPaint), Median(f[i].whole), Median(f[i].peakMiB));
   // The order of the programs is fixed by main: floor 1, floor 2, and the game last.
   const std::size_t game = programs.size() - 1;
-  PrintRatio("game / floor 2, to frame, round by round", PairedRatio(f[game].toPaint, f[1].toPaint),
-             1.05);
-  std::printf("  %-44s %6.3f\n", "game / floor 1, to frame (reference)",
-              PairedRatio(f[game].toPaint, f[0].toPaint));
+  PrintRatio(platform, "game / floor 2, to frame, round by round",
+             PairedRatio(f[game].toPaint, f[1].toPaint), 1.05, tally);
+  const Ratio reference = PairedRatio(f[game].toPaint, f[0].toPaint);
+  std::printf("  %-44s %6.3f   %s\n", "game / floor 1, to frame (reference)", reference.median,
+              Range(reference).c_str());
 }
 
 void SessionTable(const std::vector<Program>& programs, const std::string& platform,
-                  const std::string& display, int sessions) {
+                  const std::string& display, int sessions, Tally& tally) {
   std::vector<SessionFigures> f;
   Sessions(programs, Environment(platform, display), sessions, f);
   std::printf(
@@ -277,14 +365,14 @@
   for (std::size_t i = 0; i < programs.size(); ++i)
     std::printf("  %-44s %8.2f ms %8.2f ms %8.1f MiB\n", programs[i].label.c_str(),
                 Median(f[i].open), Median(f[i].next), Median(f[i].peakMiB));
-  // These compare medians over all sessions rather than round by round; index 0 is the floor and 1
-  // the game.
-  PrintRatio("game / floor 3, click to board's first frame", Median(f[1].open) / Median(f[0].open),
-             1.1);
-  PrintRatio("game / floor 3, Next to next puzzle's frame", Median(f[1].next) / Median(f[0].next),
-             1.1);
-  PrintRatio("game / floor 3, peak resident memory", Median(f[1].peakMiB) / Median(f[0].peakMiB),
-             1.1);
+  // These compare session by session, so they can differ from the quotient of the medians above,
+  // which are taken over all sessions. Index 0 is the floor and 1 the game.
+  PrintRatio(platform, "game / floor 3, click to board's first frame",
+             PairedRatio(f[1].openMedian, f[0].openMedian), 1.1, tally);
+  PrintRatio(platform, "game / floor 3, Next to next puzzle's frame",
+             PairedRatio(f[1].nextMedian, f[0].nextMedian), 1.1, tally);
+  PrintRatio(platform, "game / floor 3, peak resident memory",
+             PairedRatio(f[1].peakMiB, f[0].peakMiB), 1.1, tally);
 }
 
 // Counts with callgrind the instructions of the board's handlers on puzzle 3 (50 letters).
@@ -337,6 +425,7 @@
 
 int main(int argc, char** argv) {
   int runs = 30, sessions = 5;
+  bool check = false;
   std::string display, valgrind;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -353,12 +442,16 @@
       display = value();
     else if (arg == "--valgrind")
       valgrind = value();
+    else if (arg == "--check")
+      check = true;
     else
       Fail(
           "usage: wordlooms_bench [--runs N] [--sessions N] [--xvfb-display :N] "
-          "[--valgrind PATH]");
+          "[--valgrind PATH] [--check]");
   }
   if (runs < 10) Fail("medians need at least 10 runs");
+  // With fewer, every session ratio would be unclear and the check would pass without judging them.
+  if (check && sessions < 5) Fail("--check needs at least 5 sessions");
   // The other programs are looked for beside this one, whatever the current directory is.
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const auto at = [&](const char* name) { return (here / name).string(); };
@@ -371,12 +464,19 @@
       {"game", at("wordlooms_bench_game")}};
 
   std::printf("Machine: %s\n", Machine().c_str());
-  StartupTable(startupPrograms, "offscreen", "", runs);
-  SessionTable(sessionPrograms, "offscreen", "", sessions);
+  std::printf(
+      "Ratios are medians taken round by round, a session being one round; the range beside each "
+      "holds the true median with %.0f%% confidence\n",
+      kConfidence * 100);
+  Tally tally;
+  StartupTable(startupPrograms, "offscreen", "", runs, tally);
+  SessionTable(sessionPrograms, "offscreen", "", sessions, tally);
   if (!display.empty()) {
-    StartupTable(startupPrograms, "xcb", display, runs);
-    SessionTable(sessionPrograms, "xcb", display, sessions);
+    StartupTable(startupPrograms, "xcb", display, runs, tally);
+    SessionTable(sessionPrograms, "xcb", display, sessions, tally);
   }
   if (!valgrind.empty()) Operations(valgrind, at("wordlooms_bench_game"));
-  return 0;
-}
+  PrintTally(tally);
+  // Fail exits with 1, so 2 tells a missed target from a run that broke down.
+  return check && !tally.above.empty() ? 2 : 0;
+}
